The login item's status ignores the desktop lists in an autostart entry. If our own entry has an OnlyShowIn list without the running desktop, or a NotShowIn list that names it, the desktop skips the entry at login, yet we still treat it as switched on. The user sees the option enabled while the application never opens.

Such an entry should count as switched off in that session, judged by XDG_CURRENT_DESKTOP under the desktop entry rules. Turning the option on again should leave an entry that works on every desktop. Entries without these lists must behave as before.

The final step of read() decides whether an entry that is already known to be ours is on or off. It looks at two keys: Hidden, compared with true, and X-GNOME-Autostart-enabled, compared with false. If neither matches, the answer is Entry::ours. Nothing in that decision asks whether the entry applies to the desktop the user is logged in to.

The desktop entry format has two more keys with that effect. OnlyShowIn lists the desktops that should use the entry, and NotShowIn lists those that should not. For an autostart file, a desktop that is excluded simply doesn't start the command. A user or a settings tool can add either key to our file without touching Exec, so the file still passes as ours, and the status is then wrong for that session.

Take an entry of ours with NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hidden and switchedOff are both false, so read() returns Entry::ours. With the change, ubuntu is found in neither list, GNOME is found in NotShowIn, shownOnDesktop returns false, and read() returns Entry::oursSwitchedOff. In a session where the variable is KDE, no name matches and there is no OnlyShowIn key, so the same file still gives Entry::ours.

The existing oursSwitchedOff kind fits this case. The public status notRegistered already covers an entry of ours that the desktop has switched off, and being skipped by the running desktop amounts to the same thing for the user. A separate kind would need a new enumerator in the class declaration and would be handled identically everywhere. Calling the entry foreign would be worse, because registerItem refuses to replace a foreign entry, and the user could then not switch the option back on.

The matching has to follow the order that the format prescribes. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, the entry is not shown, because ubuntu comes first. Testing the whole of OnlyShowIn and then the whole of NotShowIn would give the opposite answer, so the loop runs over the desktops and consults both lists for each one.

When no name matches, the presence of OnlyShowIn decides: with the key the entry is skipped, and without it the entry is used. I test for the key itself rather than for a non-empty list, so OnlyShowIn= with nothing after it excludes every desktop. The same rule settles an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn counts as off, and one with just NotShowIn counts as on. Guessing that an unknown desktop is allowed would bring the misleading status back.

Both lists customarily end in a semicolon, so I split with Qt::SkipEmptyParts, and GNOME;KDE; gives exactly two names. Names are compared exactly, including their case, which matches how strictly the two existing keys are read. The values come from the hash that entryValues already builds, so the file needs no further parsing. The only new input is the environment variable, which qEnvironmentVariable provides, and I include QtGlobal for it. It is read afresh on each call, so a test can set it per case.

Besides status(), two operations act on the answer. In registerItem, an entry of ours is already written again whatever its state, and the new text carries none of the keys that switch it off. An entry limited to KDE therefore becomes one for every desktop when the user turns the option on under GNOME. I considered adding the running desktop to the existing list instead, but that means editing somebody's file in place, while the present approach replaces the text outright. The option says that the application opens at login, and an unrestricted entry delivers that.

In unregister, both kinds of our entry pass the check and the file is removed, so reclassifying one as switched off changes nothing there. It is still worth stating that removing such an entry also affects the desktops it was meant for. The comment in registerItem speaks of "the two keys" that read() checks, which stops being true, so it has to be reworded. The comment at the top of the file should also say that the answer now depends on the session as well as on the file.

Tests should register an item, add a list line to the entry and set XDG_CURRENT_DESKTOP. The cases worth pinning down are OnlyShowIn with and without the running desktop, NotShowIn naming it, a variable with two names where the first one decides, and an unset variable with each key. One more should register over an excluded entry and expect enabled afterwards. An entry with neither key must stay enabled whatever the variable holds, which shownOnDesktop guarantees, because both lists are then empty and the OnlyShowIn key is absent.

@@ -5,6 +5,9 @@
  * on that answer. execValue writes the command that execArguments takes apart, so the two must
  * change together: an entry that doesn't read back as the executable plus the login argument
  * counts as foreign, and is then neither replaced nor removed.
+ * The answer also depends on the session: shownOnDesktop holds the entry's desktop lists against
+ * XDG_CURRENT_DESKTOP, so one and the same file can be switched on under one desktop and off under
+ * another.
  */
 #include "LoginItem.h"
 
@@ -21,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -121,6 +125,35 @@
             values->insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+// The names in a value that lists desktops. They are separated by semicolons, and the usual
+// semicolon after the last one adds no empty name.
+QStringList desktopNames(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop uses the entry at all, going by its OnlyShowIn and NotShowIn keys.
+// A desktop that they exclude skips the entry at login.
+bool shownOnDesktop(const QHash<QString, QString> &values)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = desktopNames(values.value(onlyShowIn));
+    const QStringList notShown = desktopNames(values.value(QStringLiteral("NotShowIn")));
+    // A desktop can go by several names, as in ubuntu:GNOME. They are tried in order, and the first
+    // one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // Without a match, or without a known desktop, the mere presence of OnlyShowIn excludes the
+    // entry, even when its list is empty.
+    return !values.contains(onlyShowIn);
 }
 
 } // namespace
@@ -240,11 +273,14 @@
         // /old/V.app/Contents/MacOS/V is another copy's, while one for /usr/bin/V is foreign.
         return arguments->first().endsWith(inBundle) ? Entry::otherCopy : Entry::foreign;
     }
-    // Either key switches the entry off, and the comparison is exact: True with a capital leaves
-    // it on.
+    // Either of these two keys switches the entry off, and the comparison is exact: True with a
+    // capital leaves it on.
     const bool hidden = values->value(QStringLiteral("Hidden")) == QLatin1String("true");
     const bool switchedOff = values->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
-    return hidden || switchedOff ? Entry::oursSwitchedOff : Entry::ours;
+    // An entry that the running desktop skips opens nothing at login here, so it counts as switched
+    // off too.
+    const bool skipped = !shownOnDesktop(*values);
+    return hidden || switchedOff || skipped ? Entry::oursSwitchedOff : Entry::ours;
 }
 
 LoginItem::Status LoginItem::status() const
@@ -277,7 +313,8 @@
         throw FileError(localized("Couldn’t read %1: %2").arg(m_entryPath, error));
     case Entry::missing:
     // Our own entry is written again as well, which is how one that was switched off comes back
-    // on: the new text has neither of the two keys that read() checks for that.
+    // on: the new text has none of the keys that read() checks for that. OnlyShowIn and NotShowIn
+    // are among them, so an entry limited to some desktops becomes one for every desktop.
     case Entry::ours:
     case Entry::oursSwitchedOff:
     case Entry::otherCopy:
@@ -301,7 +338,8 @@
 void LoginItem::unregister() const
 {
     // A missing entry and another copy's are left alone without an error. A switched-off entry of
-    // ours is deleted too, and the mark that switched it off goes with it.
+    // ours is deleted too, and the mark that switched it off goes with it. One that only the
+    // running desktop skips is thereby gone for the other desktops as well.
     const Entry entry = read();
     if (entry != Entry::ours && entry != Entry::oursSwitchedOff)
         return;
